Several output tests claim that nothing happens: an output stays hidden, or one already in place is left untouched. Where an output waits for its monitor, or loses it during a pause, visibility is read only once, after the wait, so a window briefly shown on the wrong screen could pass. Look at it throughout the wait. Widen the scenarios too: more kinds of change to the other monitor, both outputs open while one loses its screen, moves just either side of the output's centre leaving its screen, and moves during a placement. Existing checks must stay as strict.

The presentation outputs are windows an audience looks at, so the worst failure is a window appearing where it should not, even for a moment. The tests that guard against this are the ones asserting that nothing happens. I want those to be at least as careful as the ones that wait for something to happen, and today they are not.

Three places spell out the same idle wait by hand: they compute `until`, call `pump` with a predicate that only compares the clock, and then look at the window. In the renamed-monitor test the waiting branch does this for 150 ms and then expects `w->visible` to be false. That is a single sample. If the watcher shows the window 30 ms in and hides it again at 90 ms, the sample at 150 ms sees a hidden window and the test passes, although the audience has seen a flash on the wrong screen.

The fix is a fixture helper that runs the loop for a given time and evaluates a condition after each `drain()`, returning false at the first turn where the condition fails. With the same example, `holds_for` returns false on the turn after the show at 30 ms. I write it beside `pump`, because it is the mirror image: `pump` waits until something becomes true, and this one demands that something remains true.

One `drain()` runs the work posted so far and any it posts in turn, so a show and a hide could in principle both run within a single turn, and the condition would miss them. For the renamed-monitor cases I therefore also clear `w->requests` and require that no "show" is recorded. Clearing at the start of the waiting branch is safe: worker threads touch the window only through the loop, and the loop has not turned since the monitor list was changed. The screen-gone-during-the-pause test already counts "show" requests, so there the helper only replaces the hand-written wait, and the count stays.

The same test gets one more case, a monitor with a new name at a new place. The table covers a new name with another size, but not a new name with the right size elsewhere. The rule is identifier, then name, then the remembered place and size, so a 1280x720 monitor named XWAYLAND3 at -1280,0 matches none of them and the output keeps waiting. If the place comparison were ever reduced to the size, this case would catch it.

The test for an output in place tries a single change: the other monitor grows to 1920x1080. That leaves out the ordinary alternatives, namely the other monitor moving, going away, being joined by a third, or the list coming back in another order. None of these alters the rectangle of DP-1, so an audience window covering it must receive no request at all. I turn the test into a table that keeps the original change as its first row and keeps the strict comparison of `requests` with an empty list.

The two outputs also need to be tested together. `monitors_changed` and the watcher deal with both kinds, and a mistake there could hide or re-place the wrong one. The new test puts one output on HDMI-1 and the other on DP-1, drops HDMI-1 and brings it back. The output on HDMI-1 must be hidden at once and return. The one on DP-1 must stay placed and record no request through the whole sequence. I run it both ways round, since the kinds are handled in a fixed order and an error could depend on which comes first.

The test of `window_moved` has a similar weakness. It moves a 1280x720 window from the screen at 1920,0 to 1930,10 and then to 0,0. The rule is about the window's centre, but these two positions cannot tell a centre rule from a corner rule: at 1930,10 both the corner and the centre are on HDMI-1, and at 0,0 both are on DP-1. An implementation that looked only at the corner would pass.

Positions near the crossing separate the two. At 1290,0 the corner is on DP-1 but the centre is at 1930,360, which is on HDMI-1, so the window must stay visible; a corner rule would hide it. At 1270,0 the centre is at 1910,360, on DP-1, so it must be hidden at once. I stay 10 pixels away from the border on each side rather than testing the exact edge, because what matters is which point decides, and the handling of a centre exactly on the border belongs to the screen list.

Two further rows complete the rule. At 1920,400 the centre is at 2560,760, below HDMI-1 and on no screen, and the output must be hidden there too. A window at 0,0 that is not full screen must not be hidden by this path, because the immediate hide is meant for a window manager rescuing a full-screen window. For each row that hides, I keep the existing check that the watcher puts the window back on HDMI-1.

There is one more documented exception: an output is left alone while a placement of it runs. To hold a placement open reliably I use a one-hour pause after leaving full screen, open the output on HDMI-1, and then open it again on DP-1. Once the window has left full screen, the placement is in its pause. Making the window full screen again at 1920,0 gives exactly the state that would otherwise be hidden, as the chosen screen is now DP-1, and it must remain visible. Shutdown interrupts the pause, so the test does not take an hour.

The `window_moved` table still needs the 20 ms sleep that lets the placement's thread end, since nothing public reports that. I reset the main window's `focused` before each row, so that waiting for the focus really waits for the current placement and is not satisfied by the previous row. The tables create an `Outputs` per row and close the window afterwards, so no row inherits a watcher or window from the one before.

Finally, these tests repeat the same timing, with 5 ms and 2 ms pauses and an hour between watcher rounds, and the same opening sequence. I give the timing a name next to `kQuick`, and I put opening an output and waiting for its placement into a second helper that returns the window, or null on failure. I considered leaving the setup inline, but the new rows would bury the interesting lines under it. I also considered having `pump` itself check an invariant, but that would blur its one meaning for the many callers that simply wait.

@@ -16,6 +16,8 @@
 using platform::fake::FakeWindow;
 
 constexpr Timing kQuick{.leave_fullscreen = 5ms, .settle = 2ms, .watch_period = 20ms};
+// Short pauses, but no watcher round of its own accord: it acts when it is woken.
+constexpr Timing kOnDemand{.leave_fullscreen = 5ms, .settle = 2ms, .watch_period = 1h};
 const Monitor kLeft{"DP-1", 0, 0, 1920, 1080, 1.0, true};
 const Monitor kRight{"HDMI-1", 1920, 0, 1280, 720, 1.0, false};
 
@@ -42,8 +44,26 @@
     }
     return false;
   }
+  // Runs the loop for `span`, looking at `state` after each turn; false once it does not hold.
+  template <class Pred>
+  bool holds_for(std::chrono::milliseconds span, Pred state) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    do {
+      fake.drain();
+      if (!state()) return false;
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+  }
   std::shared_ptr<FakeWindow> output(std::string_view kind) {
     return fake.window(output_label(kind));
+  }
+  // Opens the output on `m` and waits until it is in place there; null when that fails.
+  std::shared_ptr<FakeWindow> open_placed(Outputs& from, std::string_view kind, const Monitor& m) {
+    auto opened = from.open_output(fake, kind, m.name);
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened || !pump([&] { return placed_on(kind, m); })) return nullptr;
+    return output(kind);
   }
   // Shown, full screen and covering the monitor.
   bool placed_on(std::string_view kind, const Monitor& m) {
@@ -111,7 +131,7 @@
 // first), then full screen; a window already full screen elsewhere takes one more to leave it.
 // The focus given back to the main window is posted, not waited for.
 TEST_F(OutputsTest, APlacementIsOneTripPerStep) {
-  Outputs quiet{{.leave_fullscreen = 5ms, .settle = 2ms, .watch_period = 1h}};
+  Outputs quiet{kOnDemand};
   struct Case {
     const char* screen;
     const Monitor& monitor;
@@ -193,6 +213,7 @@
       {.name = "renamed, at its place", .back = {kLeft, renamed}, .placed = true},
       {.name = "renamed, another size",
        .back = {kLeft, {"XWAYLAND3", 1920, 0, 1920, 1080, 1.0, false}}},
+      {.name = "renamed, elsewhere", .back = {kLeft, {"XWAYLAND3", -1280, 0, 1280, 720}}},
       {.name = "two at its place", .back = {kLeft, renamed, {"XWAYLAND4", 1920, 0, 1280, 720}}},
       {.name = "the main window there", .back = {kLeft, renamed}, .main_at = {2000, 50}},
       {.name = "the stage there", .back = {kLeft, renamed}, .stage_there = true},
@@ -208,10 +229,9 @@
     fake.monitors_list = {kLeft, kRight};
     main->outer_pos = {100, 100};
     main->inner_sz = {800, 600};
-    Outputs each{{.leave_fullscreen = 5ms, .settle = 2ms, .watch_period = 1h}};
-    ASSERT_TRUE(each.open_output(fake, "audience", "HDMI-1"));
-    ASSERT_TRUE(pump([&] { return placed_on("audience", kRight); }));
-    auto w = output("audience");
+    Outputs each{kOnDemand};
+    auto w = open_placed(each, "audience", kRight);
+    ASSERT_TRUE(w);
 
     fake.monitors_list = {kLeft};
     each.monitors_changed(fake);
@@ -228,9 +248,9 @@
                each.chosen("audience")->id == "XWAYLAND3|1920,0|1280x720";
       }));
     } else {
-      const auto until = std::chrono::steady_clock::now() + 150ms;
-      pump([&] { return std::chrono::steady_clock::now() > until; });
-      EXPECT_FALSE(w->visible);
+      w->requests.clear();  // the loop has not turned since the monitors came back
+      EXPECT_TRUE(holds_for(150ms, [&] { return !w->visible; }));
+      EXPECT_EQ(std::ranges::count(w->requests, "show"), 0);
       EXPECT_EQ(each.chosen("audience")->id, "HDMI-1|1920,0|1280x720");
       EXPECT_TRUE(each.outputs(fake)->as_array().at(0).as_object().at("waiting").as_bool());
     }
@@ -244,10 +264,9 @@
 }
 
 TEST_F(OutputsTest, MonitorsChangedHidesAtOnceAndWakesTheWatcher) {
-  Outputs slow{{.leave_fullscreen = 5ms, .settle = 2ms, .watch_period = 1h}};
-  ASSERT_TRUE(slow.open_output(fake, "stage", "HDMI-1"));
-  ASSERT_TRUE(pump([&] { return placed_on("stage", kRight); }));
-  auto w = output("stage");
+  Outputs slow{kOnDemand};
+  auto w = open_placed(slow, "stage", kRight);
+  ASSERT_TRUE(w);
 
   fake.monitors_list = {kLeft};
   slow.monitors_changed(fake);  // on the UI thread: no loop turn needed
@@ -307,18 +326,61 @@
 }
 
 TEST_F(OutputsTest, AnOutputInPlaceIsLeftAloneWhenAnotherMonitorChanges) {
-  Outputs slow{{.leave_fullscreen = 5ms, .settle = 2ms, .watch_period = 1h}};
-  ASSERT_TRUE(slow.open_output(fake, "audience", "DP-1"));
-  ASSERT_TRUE(pump([&] { return placed_on("audience", kLeft); }));
-  auto w = output("audience");
-  w->requests.clear();
-  fake.monitors_list = {kLeft, {"HDMI-1", 1920, 0, 1920, 1080, 1.0, false}};
-  slow.monitors_changed(fake);
-  const auto until = std::chrono::steady_clock::now() + 100ms;
-  pump([&] { return std::chrono::steady_clock::now() > until; });
-  EXPECT_TRUE(placed_on("audience", kLeft));
-  EXPECT_EQ(w->requests, std::vector<std::string>{});
-  slow.shutdown();
+  struct Case {
+    std::string name;
+    std::vector<Monitor> after;
+  };
+  const std::vector<Case> cases = {
+      {"the other larger", {kLeft, {"HDMI-1", 1920, 0, 1920, 1080, 1.0, false}}},
+      {"the other moved", {kLeft, {"HDMI-1", -1280, 0, 1280, 720, 1.0, false}}},
+      {"the other gone", {kLeft}},
+      {"one more", {kLeft, kRight, {"DP-2", 3200, 0, 1280, 720, 1.0, false}}},
+      {"listed in another order", {kRight, kLeft}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.monitors_list = {kLeft, kRight};
+    Outputs each{kOnDemand};
+    auto w = open_placed(each, "audience", kLeft);
+    ASSERT_TRUE(w);
+    w->requests.clear();
+    fake.monitors_list = c.after;
+    each.monitors_changed(fake);
+    EXPECT_TRUE(holds_for(100ms, [&] { return placed_on("audience", kLeft); }));
+    EXPECT_EQ(w->requests, std::vector<std::string>{});
+    each.shutdown();
+    ASSERT_TRUE(w->close());
+  }
+}
+
+// With both outputs open, a screen that goes and comes back concerns the output on it alone.
+TEST_F(OutputsTest, AScreenGoneAndBackLeavesTheOtherOutputAlone) {
+  struct Case {
+    const char* lost;
+    const char* kept;
+  };
+  for (const Case& c : {Case{"audience", "stage"}, Case{"stage", "audience"}}) {
+    SCOPED_TRACE(c.lost);
+    Outputs each{kOnDemand};
+    auto lost = open_placed(each, c.lost, kRight);
+    auto kept = open_placed(each, c.kept, kLeft);
+    ASSERT_TRUE(lost && kept);
+    kept->requests.clear();
+
+    fake.monitors_list = {kLeft};
+    each.monitors_changed(fake);
+    EXPECT_FALSE(lost->visible);  // at once, no loop turn
+    EXPECT_TRUE(holds_for(100ms, [&] { return !lost->visible && placed_on(c.kept, kLeft); }));
+
+    fake.monitors_list = {kLeft, kRight};
+    each.monitors_changed(fake);
+    EXPECT_TRUE(pump([&] { return placed_on(c.lost, kRight); }));
+    EXPECT_TRUE(placed_on(c.kept, kLeft));
+    EXPECT_EQ(kept->requests, std::vector<std::string>{});
+    each.shutdown();
+    ASSERT_TRUE(lost->close());
+    ASSERT_TRUE(kept->close());
+  }
 }
 
 TEST_F(OutputsTest, AScreenGoneDuringThePauseIsNotShownOn) {
@@ -328,9 +390,7 @@
   w->fullscreen = true;  // left full screen first, then the 100 ms pause
   ASSERT_TRUE(pump([&] { return !w->fullscreen; }));
   fake.monitors_list = {kLeft};
-  const auto until = std::chrono::steady_clock::now() + 400ms;  // well past the pause
-  pump([&] { return std::chrono::steady_clock::now() > until; });
-  EXPECT_FALSE(w->visible);
+  EXPECT_TRUE(holds_for(400ms, [&] { return !w->visible; }));  // well past the pause
   EXPECT_EQ(std::ranges::count(w->requests, "show"), 0);
   slow.shutdown();
 }
@@ -353,21 +413,56 @@
 
 // Moved full screen off its own screen by the window manager (mutter rescues it onto the
 // operator's monitor before the monitor list says its own has gone): hidden at once, then put
-// back by the watcher. Moves that leave it on its own screen are left alone.
+// back by the watcher. Its centre decides; a move that leaves the centre on its own screen, or of
+// a window that is not full screen, is left alone.
 TEST_F(OutputsTest, AnOutputMovedOffItsScreenIsHiddenAtOnce) {
-  Outputs slow{{.leave_fullscreen = 5ms, .settle = 2ms, .watch_period = 1h}};
-  ASSERT_TRUE(slow.open_output(fake, "audience", "HDMI-1"));
-  auto w = output("audience");
-  ASSERT_TRUE(pump([&] { return placed_on("audience", kRight) && fake.window("main")->focused; }));
-  std::this_thread::sleep_for(20ms);  // the placement's thread ends
-
-  w->outer_pos = {1920 + 10, 10};  // still on its own screen
+  struct Case {
+    std::string name;
+    platform::PhysicalPoint to;
+    bool fullscreen, hidden;
+  };
+  // The window is 1280x720: its centre lies 640,360 from its corner.
+  const std::vector<Case> cases = {
+      {"still on its own screen", {1920 + 10, 10}, true, false},
+      {"only its centre on its own screen", {1290, 0}, true, false},
+      {"its centre just on the operator's", {1270, 0}, true, true},
+      {"onto the operator's", {0, 0}, true, true},
+      {"its centre on no screen", {1920, 400}, true, true},
+      {"onto the operator's, not full screen", {0, 0}, false, false},
+  };
+  auto main = fake.window("main");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outputs each{kOnDemand};
+    main->focused = false;
+    auto w = open_placed(each, "audience", kRight);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(pump([&] { return main->focused; }));
+    std::this_thread::sleep_for(20ms);  // the placement's thread ends
+
+    w->outer_pos = c.to;
+    w->fullscreen = c.fullscreen;
+    each.window_moved(fake, *w);
+    EXPECT_EQ(w->visible, !c.hidden);  // at once, no loop turn
+    if (c.hidden) {
+      EXPECT_TRUE(pump([&] { return placed_on("audience", kRight); }));  // the watcher was woken
+    }
+    each.shutdown();
+    ASSERT_TRUE(w->close());
+  }
+}
+
+// A placement moves the window itself: while one runs, being off the screen hides nothing.
+TEST_F(OutputsTest, AMoveDuringAPlacementIsLeftAlone) {
+  Outputs slow{{.leave_fullscreen = 1h, .settle = 2ms, .watch_period = 1h}};
+  auto w = open_placed(slow, "audience", kRight);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(slow.open_output(fake, "audience", "DP-1"));
+  ASSERT_TRUE(pump([&] { return !w->fullscreen; }));  // the placement now pauses for an hour
+  w->fullscreen = true;
+  w->outer_pos = {1920, 0};  // not on DP-1, where it now belongs
   slow.window_moved(fake, *w);
   EXPECT_TRUE(w->visible);
-  w->outer_pos = {0, 0};  // onto the operator's
-  slow.window_moved(fake, *w);
-  EXPECT_FALSE(w->visible);                                          // at once, no loop turn
-  EXPECT_TRUE(pump([&] { return placed_on("audience", kRight); }));  // the watcher was woken
   slow.shutdown();
 }
 
